When the host's read of hWnd fails, the same error number can come from loading the window or from a form without a handle, so the cause is hard to find. Write each such failure to the debugger output, saying where the read stopped, with its number and description. What the host receives must stay the same.

Reading hWnd goes through three stages inside one Trap::run body: need(window_).hWnd() fetches the form, a dynamic_pointer_cast takes it as a Win32Form, and form->hwnd() gives the handle. Whatever goes wrong, the code after the body only has a Failure with a number and a description. Those do not identify the stage. A form without a handle raises err::kObjectNotSet, which is 91, but hWnd() also loads the window on first use, and code running there can fail with 91 too. The same holds for err::kTypeMismatch, which is 13.

I record the current stage in a local variable that the body updates as it proceeds, and I write one message to the debugger when the body has failed. Adding the stage to failure->description would be shorter, but that description is documented as what the host gets in the EXCEPINFO, so I leave the Failure untouched. The fetch and the cast currently share one expression, so I have to separate them; otherwise a failure in loading and a wrong form type would carry the same stage.

Take a form whose hwnd() is null. Today the failure is 91 and nothing reaches the debugger. Afterwards the failure is still 91, and the debugger also shows "FormDispatch: reading hWnd failed while reading the form's handle: 91" followed by the description. If loading the window raises 91 instead, the message says "asking the window for its form". A null form fails the cast just as a form of another type does, so both are traced as "taking the form as a Win32Form" with 13.

Tracing must not add a failure of its own to a COM call. Building the text can run out of memory, so it gets its own Trap::run, whose result is dropped. The description is UTF-8, so I convert the text with Bstr and call OutputDebugStringW rather than the ANSI variant. A test should pin down that the HRESULT and the EXCEPINFO are unchanged for 13 and 91, and that a successful read writes no message.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DISPID kHwndId = 1;
+
+/// Writes a failed read of hWnd to the debugger's output: the step that failed, the failure's
+/// number and its description. A trace that cannot be written is passed over.
+void traceFailure(const char* step, const Failure& failure) noexcept {
+  (void)Trap::run([&] {
+    std::string line = "FormDispatch: reading hWnd failed while ";
+    line += step;
+    line += ": " + std::to_string(failure.number) + " " + failure.description + "\n";
+    OutputDebugStringW(Bstr(line).get());
+  });
+}
 
 class FormDispatch final : public ReferenceCounted<IDispatch> {
  public:
@@ -71,15 +82,21 @@
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     HWND window = nullptr;
+    // The step under way, for the trace of a failure.
+    const char* step = "asking the window for its form";
     auto failure = Trap::run([&] {
       // The window's hWnd() result must be a Win32Form, otherwise this is the type-mismatch
       // failure; a form that has no handle is the object-not-set failure.
-      auto form = std::dynamic_pointer_cast<win32::Win32Form>(need(window_).hWnd());
+      auto held = need(window_).hWnd();
+      step = "taking the form as a Win32Form";
+      auto form = std::dynamic_pointer_cast<win32::Win32Form>(held);
       if (!form) raise(err::kTypeMismatch);
+      step = "reading the form's handle";
       window = form->hwnd();
       if (!window) raise(err::kObjectNotSet);
     });
     if (failure) {
+      traceFailure(step, *failure);
       // Sets the thread's error object as well, and the same HRESULT goes into scode so both carry
       // one number.
       const HRESULT hr = reportToCaller(*failure);
